Scripts can handle only one ds_list position per call, so removing, overwriting, searching or copying part of a list means a script loop. Removing a long run this way is slow, because each deletion closes the gap again.

Please add `ds_list_add_range(list, source, position, count)`, `ds_list_replace_range(list, position, count, value)`, `ds_list_delete_range(list, position, count)` and `ds_list_find_index_range(list, value, position, count)`. Positions outside the list are ignored. Adding and deleting answer how many values were affected, and finding answers the position or -1. Values copied by adding must not make a second list own a nested container. Existing functions keep their behaviour.

The list built-ins work either on one position or on the whole list. `ds_list_delete` converts argument 1 to an integer and passes it to `list->Delete`, and `ds_list_find_index` passes its value to `list->FindIndex`, which always searches from position 0. A script that wants to treat a run of values as a unit therefore has to loop over it.

For deletion the loop is more than an inconvenience. `CDS_List` is an array addressed from 0, so each `Delete` probably moves the whole tail down by one place. Take the list 10, 20, 30, 40, 50, 60 and remove positions 1 to 3. Today that takes three calls of `ds_list_delete(list, 1)`, which move 4, 3 and 2 values, or 9 moves in all. With one range call, only 50 and 60 have to move.

Searching has a different gap. `FindIndex` gives the first position whose value compares equal, and a script cannot ask it to continue after that position. To find a second occurrence, the script has to read the values itself and compare them with its own operators, which need not use the containers' tolerance.

I want one rule for what a range means, so all four functions read their position and count through a shared helper, `RangeArg`. It takes the positions from the given one up to position plus count and keeps those that exist in the list. A count of 0 or less gives an empty range. I prefer this to a script error because `CDS_List::Delete` already does nothing outside the list, and a range that runs past the end is a natural way to say "the rest".

The sum of position and count is computed in 64 bits. A script may pass 2147483647 as the count to mean everything from position 5 on, and in 32 bits that addition would overflow. The two limits are applied after the sum, so a negative position uses up part of the count: position -2 with count 5 covers positions 0, 1 and 2, not five values starting at 0.

For deletion I could call `list->Delete` repeatedly inside the handler. That would save the script calls but keep the repeated tail moves. Instead, the handler assigns each value behind the range to the slot `removed` places lower, clears the last `removed` slots and then lowers `count`. In the example, 50 and 60 go to positions 1 and 2, positions 3 to 5 are cleared, `count` becomes 3 and the answer is 3.

The choice of store function matters here. `DsValue_Assign` copies the kind word as it is, marks included, so a value that owns a nested map or list still owns it after moving down. It also replaces whatever the target slot held. `DsValue_Clear` leaves all bits zero, which `CDS_List` requires of the slots from `count` to `capacity - 1`. I avoid `DsValue_MoveOut` because its description does not say that the marks survive.

Deleting a range does not destroy a nested container marked in a deleted value. That matches `CDS_List::Delete`, whose contract says that such a container stays. Giving the range form a different rule would mean that replacing a loop by one call could destroy a map that the script still uses.

Adding needs the opposite treatment of marks. If a marked value went into a second list with its mark, both lists would own the same nested container, and clearing either one would destroy it for the other. `DsValue_CopyOut` clears the top byte of the kind word, which holds both `DS_MARK_LIST` and `DS_MARK_MAP`. The added value therefore still names the nested container, while ownership stays with the source. A script that wants to hand ownership over can use the marking functions.

The source may also be the destination. Passing a pointer into the list's own array to `Add` is risky, because a full list grows and the array may be reallocated while the value is being copied. Each value therefore goes through a local `RValue` that is cleared after `Add`. The range is fixed before the loop starts, so the new values do not extend it. With the list 1, 2, 3, the call `ds_list_add_range(list, list, 1, 5)` appends 2 and 3, leaves 1, 2, 3, 2, 3 and answers 2.

Replacing goes through `list->Replace` for each position in the range. There is no tail to move, so repeated calls cost nothing extra, and each slot is treated just as `ds_list_replace` treats it. Because `RangeArg` has already limited the positions, the script error that `Replace` raises outside the list does not occur here. An empty range simply replaces nothing.

Finding compares with `DsValue_Compare`, which uses the containers' precision and is probably what `FindIndex` uses too; that is worth confirming. It answers an absolute position, not an offset into the range, so the answer can go straight into `ds_list_find_value` or serve as the start of the next search. For 7, 8, 7, searching for 7 with `ds_list_find_index` gives 0, while `ds_list_find_index_range(list, 7, 1, 2)` gives 2. No match or an empty range gives -1.

The new rows go at the end of `kListFunctions`, so the existing list rows keep their order. Groups registered after the lists get row numbers four higher. `Function_Find` resolves built-ins by name, so this is probably harmless, but it should be checked that nothing stores the numbers. The handlers take no lock, like the single-position handlers beside them, and the comment above the helpers has to say that some handlers now walk the values themselves.

Tests should pin down the limits first: a negative position, a count past the end, a count of 0, a negative count and a position beyond the last value. For deletion they should check the order of the remaining values, a range longer than the tail behind it, and that a mark behind the range survives the move. For adding they should use a full list as its own source, and check that a copied marked value answers false to `ds_list_is_map` while the original still answers true.

@@ -1,6 +1,8 @@
 // The ds_list built-in functions. Only creation and clearing take DsMutex (the clears inside
 // destroy and read take it themselves).
 #include "runner/data/ds/ds_list_builtins.h"
+
+#include <algorithm>
 
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/system/console.h"
@@ -17,12 +19,36 @@
 
 // Turns script calls on ds_lists into CDS_List calls. Apart from creation, a handler resolves
 // argument 0 to a live list through g_DsListPool, converts the other arguments and lets the list
-// do the work; when no list comes back it returns with the result untouched. Mark bits in a stored
+// do the work; when no list comes back it returns with the result untouched. The range handlers
+// take a position and a count, which RangeArg limits to positions inside the list; adding,
+// deleting and finding then walk those values here instead of in CDS_List. Mark bits in a stored
 // value's kind word tell that its number names a nested map or list, and they are set and tested
 // here without changing the number. The handlers reach the runner through one table, which
 // DsList_AddBuiltins registers.
 CDS_List* ListArg(RValue* args) {
     return DsArg_Get(args, 0, g_DsListPool);
+}
+
+// The positions from first up to, but not including, end; the range is empty when they are equal.
+struct ListRange {
+    int32_t first;
+    int32_t end;
+
+    int32_t Length() const { return end - first; }
+};
+
+// Reads a position and a count from the argument at firstArg and the one after it, and keeps the
+// positions that exist in the list. A count of 0 or less gives an empty range, and a negative
+// position uses up part of the count before position 0 is reached.
+ListRange RangeArg(const CDS_List* list, RValue* args, int32_t firstArg) {
+    int64_t first = Arg_GetInt32(args, firstArg);
+    // Summed in 64 bits, so that a huge count meaning "the rest of the list" cannot overflow.
+    int64_t end = first + Arg_GetInt32(args, firstArg + 1);
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, list->Count());
+    // A range wholly outside the list would now end before it starts.
+    end = std::max(end, first);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
 // bool of the mark on the value at the position; undefined outside the list.
@@ -102,6 +128,26 @@
         list->Add(&args[i]);
 }
 
+// (list, source, position, count): appends copies of the source's range and answers their number.
+void ds_list_add_range(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    const CDS_List* source = DsArg_Get(args, 1, g_DsListPool);
+    if (!source) return;
+    // The range is fixed before anything is added, so a list can be its own source.
+    ListRange range = RangeArg(source, args, 2);
+    for (int32_t i = range.first; i < range.end; ++i) {
+        // The local copy keeps Add from reading a slot of an array that it is about to grow.
+        // Copying out also drops the marks: the source stays the only owner of a nested
+        // container.
+        RValue value{};
+        DsValue_CopyOut(&value, source->Get(i));
+        list->Add(&value);
+        DsValue_Clear(&value);
+    }
+    DsResult_Real(result, range.Length());
+}
+
 void ds_list_insert(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     // Only the position is converted to an integer; the value goes on as the script passed it,
     // whatever its kind.
@@ -116,6 +162,36 @@
     if (CDS_List* list = ListArg(args)) list->Delete(Arg_GetInt32(args, 1));
 }
 
+// (list, position, count, value): stores the value at every position of the range.
+void ds_list_replace_range(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    // The range lies inside the list, so Replace has no position to raise its script error for.
+    ListRange range = RangeArg(list, args, 1);
+    for (int32_t i = range.first; i < range.end; ++i)
+        list->Replace(i, &args[3]);
+}
+
+// (list, position, count): removes the range and answers how many values went. As with
+// ds_list_delete, a nested container marked in a removed value stays.
+void ds_list_delete_range(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    ListRange range = RangeArg(list, args, 1);
+    int32_t removed = range.Length();
+    if (removed > 0) {
+        // The tail moves down once for the whole range, where a Delete per position would move it
+        // each time. Assigning keeps the marks and releases what the slot held.
+        for (int32_t i = range.end; i < list->count; ++i)
+            DsValue_Assign(&list->values[i - removed], &list->values[i]);
+        // The slots that fall out of the list have to hold the real 0.
+        for (int32_t i = list->count - removed; i < list->count; ++i)
+            DsValue_Clear(&list->values[i]);
+        list->count -= removed;
+    }
+    DsResult_Real(result, removed);
+}
+
 void ds_list_find_index(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_List* list = ListArg(args)) DsResult_Real(result, list->FindIndex(&args[1]));
 }
@@ -126,6 +202,19 @@
     // Get yields null outside the list, so such a position leaves the result untouched, where the
     // marking functions answer -1.
     if (const RValue* value = list->Get(Arg_GetInt32(args, 1))) DsValue_CopyOut(result, value);
+}
+
+// (list, value, position, count): the first position of the range whose value compares equal, or
+// -1. The position counts from the start of the list, so a search can go on from the one after it.
+void ds_list_find_index_range(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                              RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    ListRange range = RangeArg(list, args, 2);
+    int32_t position = range.first;
+    while (position < range.end && DsValue_Compare(list->Get(position), &args[1]) != 0)
+        ++position;
+    DsResult_Real(result, position < range.end ? position : -1);
 }
 
 void ds_list_is_map(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -218,6 +307,10 @@
     {"ds_list_set", ds_list_set, 3},
     {"ds_list_set_post", ds_list_set_post, 3},
     {"ds_list_set_pre", ds_list_set_pre, 3},
+    {"ds_list_add_range", ds_list_add_range, 4},
+    {"ds_list_replace_range", ds_list_replace_range, 4},
+    {"ds_list_delete_range", ds_list_delete_range, 3},
+    {"ds_list_find_index_range", ds_list_find_index_range, 4},
 };
 
 } // namespace
